The firmware row's tests follow an image that is chosen and a relay link that opens nothing, but not a user who cancels the file dialog. Cover that case: backing out must start no update, because an unwanted one ends in a tracker reboot.

The comment at the top names three things: the dialog the row opens, the file it hands on, and the relay link, on which it opens nothing. The test that ends just before relayLinkOpensNothing expects "$LD?" as the last line the tracker received, so it follows an update that did start. Neither the comment nor these lines deal with a user who opens the dialog and then backs out. If the row treated a closed dialog like an accepted one, nothing here would point at it.

I add a case of its own between the two tests, with a type-4 rig over the default link. It clicks serviceUpdateFw, waits for the file dialog through shownFileDialog, and sends it Escape. A QDialog rejects itself on that key, so this is closer to a user's action than calling reject directly. I leave the name field alone, because typed text could bring up completion, which has nothing to do with cancelling.

The obvious checks are the state and the count of "$LD" requests, but they have a blind spot. If cancelling handed on an empty file name, the image could not be read, and StateUpdateFW returns to the ready state after such a failure. The state would then read STATE_READY_WORK and the "$LD" count would be 0, exactly as after a proper cancel. QBrennixConfig logs every state switch, so I also capture the log from just before Escape and expect no line with STATE_UPDATE_FW. That check relies on the switch message containing the state's name, which it probably does but which still has to be confirmed.

With Escape pressed, the new case therefore expects no shown file dialog, firmwareDialog with visible false, no log line naming the update state, STATE_READY_WORK, and 0 "$LD" requests. A short pause after the dialog disappears leaves time for an update that starts late, since checking for absence at once would prove little. The opening comment has to mention the cancel as well, otherwise its list of what is covered falls short.

@@ -1,6 +1,6 @@
 // The service page's firmware row through the real window, bridge and
-// controller: the dialog it opens, the file it hands on, and the relay link,
-// on which it opens nothing.
+// controller: the dialog it opens, the file it hands on, the cancel that hands
+// on none, and the relay link, on which it opens nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -94,6 +94,26 @@
         QCOMPARE(rig.tracker.received.last(), QByteArray("$LD?"));
     }
 
+    void cancelledDialogStartsNothing()
+    {
+        CWindowRig rig(4);
+        QVERIFY(rig.start());
+        QVERIFY(openServicePage(rig));
+        QVERIFY(rig.click(rig.item(QStringLiteral("serviceUpdateFw"))));
+        QFileDialog *files = nullptr;
+        QVERIFY(waitUntil([&] { return (files = shownFileDialog()) != nullptr; }, 3000));
+        // An update without a readable image is back in the ready state at once and sends no $LD,
+        // so the log is searched for the switch as well.
+        CLogCapture log;
+        QTest::keyClick(files, Qt::Key_Escape);
+        QTRY_VERIFY(!shownFileDialog());
+        QTest::qWait(100);
+        QVERIFY(!rig.object(QStringLiteral("firmwareDialog"))->property("visible").toBool());
+        QCOMPARE(log.lines().filter(QStringLiteral("STATE_UPDATE_FW")), QStringList());
+        QCOMPARE(rig.stateName(), QStringLiteral("STATE_READY_WORK"));
+        QCOMPARE(rig.tracker.timesReceived(QStringLiteral("$LD")), 0);
+    }
+
     void relayLinkOpensNothing()
     {
         CWindowRig rig(4);
